A proxy draws its master's effects only once the master's geometry is already on screen. Pre-effects are meant to draw before their object and post-effects after it, so an effect designed to lie underneath the geometry comes out on top when the object is shown through a proxy. A proxy with pooEffects set should draw its master's pre-effects before the master and the remaining effects after it, with the effects in each group keeping their list order. Every effect must still start from the proxy's placement, and without pooEffects no effects are drawn.

TGLProxyObject::Render loads the proxy's matrix, calls master_->Render and, when pooEffects is set, runs one loop over master_->Effects(). That loop calls Render on each item without asking what kind of effect it is. Everything in the list therefore draws after the geometry, in list order.

The effect classes promise something different. TGLObjectEffect is documented as drawing around its object's own drawing, with pre-effects before and post-effects after, and TGLObjectPreEffect and TGLObjectPostEffect exist as separate classes for that reason. The renderer's own walk of the tree probably honours this for ordinary objects, so the same master can look different when it is seen directly and when it is seen through a proxy. Shot models are drawn through proxies, so the difference matters in practice.

Take a master whose list holds a pre-effect at index 0 and a post-effect at index 1. The present loop gives geometry, effect 0, effect 1. If effect 0 blends a halo that should sit behind the model, the halo is blended over pixels the model has already filled. With two passes the sequence becomes effect 0, geometry, effect 1, which is what the classes describe.

The opposite list shows that position alone cannot decide the matter. With a post-effect at index 0 and a pre-effect at index 1, the present order is geometry, effect 0, effect 1. The wanted order is effect 1, geometry, effect 0. The list therefore has to be filtered by class in each pass, and splitting it at some index would not work.

I use a small helper that walks the list for one pass and skips the effects that belong to the other. Render calls it once before the master and once after. Two handwritten loops inside Render would also work, but the matrix reload and the class test would then exist twice and could drift apart. Sorting the master's list is not acceptable, because that list belongs to the master and a draw call has no business reordering it.

The class test is a dynamic_cast to TGLObjectPreEffect. TGLXCollection::GetByClass already finds items the same way, so the program relies on run-time type information for these objects today. A virtual function on the effect that names its pass would be tidier in principle, but it would mean altering the effect classes for something a single proxy routine needs.

An effect may also derive from TGLObjectEffect directly and be neither a pre-effect nor a post-effect. I put those in the later pass, because that is where the proxy draws them now. Only objects that really are pre-effects move. A master that has none gets exactly the sequence it has today, and one without any effects just goes through two empty loops.

The placement needs care. The present loop calls LoadModelMatrix with world before each effect, because the previous effect may have loaded a matrix of its own. The helper keeps that reload inside its loop, so the guarantee holds in both passes. The existing LoadModelMatrix call ahead of master_->Render has to come after the early pass, otherwise the master would inherit whatever matrix the last pre-effect left behind.

That also means world must be final before the first effect runs. It starts as rci.modelMatrix and is multiplied by the master's local matrix when pooTransformation is set, so the early pass belongs directly after that line. It is a local copy, so an effect that changes rci.modelMatrix cannot disturb it. In the example with one effect of each kind, LoadModelMatrix is called three times from Render and its helper, the same number as now.

The guard against cycles covers the new pass without further work. rendering_ is set to true near the top of Render, before any effect draws, so a pre-effect that somehow leads back to this proxy meets the same early return as one reached through the master. The conditions for drawing nothing at all are also unaffected, since both passes come after that return, and the helper can use rci.renderer without testing it again.

Proxies of proxies nest sensibly. If the master is itself a proxy, the outer one draws the effects attached to the inner proxy around the inner Render call, and that call in turn draws its own master's effects around the real geometry. Each level wraps the one below it, and neither level has to know about the other.

The children keep their place. RenderChildren still runs after the later effects, and it receives world explicitly, so it does not depend on which effect loaded a matrix last. Moving the children in front of the post-effects would be a separate decision about what an object's own drawing includes, and the description of the effects speaks of the object alone. GL state is the other thing to consider: a pre-effect may leave blending or depth settings behind, and the master then has to set its own. Objects probably do that through ApplyMaterial or ApplyPlain, but it is worth checking with a real pre-effect.

A test can pin this down with a master whose geometry and effects append to a shared record when they draw. A list of post, pre and plain effect should give pre, geometry, post, plain. It should also check that two pre-effects keep their list order, that rci.modelMatrix equals the proxy's placement at the start of each effect even when the previous one loads something else, and that the master sees that placement after such a pre-effect. With pooEffects cleared, only the geometry should be recorded.

@@ -1,16 +1,49 @@
-// Drawing of the small scene nodes: proxies (their master's geometry at their place), the
-// dummy cube's wire frame when asked for, and camera-facing sprites.
+// Drawing of the small scene nodes: proxies (their master's geometry at their place, with the
+// master's effects around it), the dummy cube's wire frame when asked for, and camera-facing
+// sprites.
 #include <GL/gl.h>
 
 #include <cmath>
 
+#include "engine/behaviour.h"
 #include "engine/dummy_cube.h"
 #include "engine/proxy_object.h"
 #include "engine/renderer.h"
 #include "engine/sprite.h"
 
+namespace {
+
+// The two moments at which an object's effects draw: before its own drawing and after it.
+enum TEffectPass { epBeforeObject, epAfterObject };
+
+// Only pre-effects draw before the object. Post-effects draw after it, and so does an effect that
+// derives from TGLObjectEffect directly and is neither of the two.
+TEffectPass pass_of(const TGLObjectEffect& effect) {
+  bool pre = dynamic_cast<const TGLObjectPreEffect*>(&effect) != nullptr;
+  return pre ? epBeforeObject : epAfterObject;
+}
+
+// Draws those effects of `object` that belong to `pass`, in their list order, with the object
+// placed at `world`. Needs rci.renderer.
+void render_effects(TGLBaseSceneObject& object, TEffectPass pass, const TMatrix& world,
+                    TGLRenderContextInfo& rci) {
+  TGLObjectEffects& effects = object.Effects();
+  for (int i = 0; i < effects.Count(); ++i) {
+    TGLObjectEffect& effect = effects[i];
+    if (pass_of(effect) != pass) continue;
+    // The placement is reloaded before each effect, so every effect starts from it whatever the
+    // previous one loaded.
+    rci.renderer->LoadModelMatrix(world, rci);
+    effect.Render(rci);
+  }
+}
+
+}  // namespace
+
 // rendering_ stops a proxy whose master leads back to it from recursing forever. Nothing is drawn
 // without a master, without pooObjects or without a renderer.
+// The order is: the master's pre-effects, the master, its other effects, its children. The effects
+// are drawn only with pooEffects, the children only with rci.drawChildren.
 void TGLProxyObject::Render(TGLRenderContextInfo& rci) {
   if (rendering_ || !master_ || !(options_ & pooObjects) || !rci.renderer) return;
   rendering_ = true;
@@ -19,18 +52,12 @@
   // With pooTransformation, the master's local matrix is applied before the proxy's own world
   // matrix.
   if (options_ & pooTransformation) world = matrix_multiply(master_->LocalMatrix(), world);
+  if (options_ & pooEffects) render_effects(*master_, epBeforeObject, world, rci);
+  // Loaded after the pre-effects, which may have left a matrix of their own.
   renderer.LoadModelMatrix(world, rci);
   // The master is drawn whatever its own Visible says: hidden shot models live on as proxies.
   master_->Render(rci);
-  if (options_ & pooEffects) {
-    TGLObjectEffects& effects = master_->Effects();
-    for (int i = 0; i < effects.Count(); ++i) {
-      // The proxy's placement is reloaded before each effect, so every effect starts from it
-      // whatever the previous one loaded.
-      renderer.LoadModelMatrix(world, rci);
-      effects[i].Render(rci);
-    }
-  }
+  if (options_ & pooEffects) render_effects(*master_, epAfterObject, world, rci);
   if (rci.drawChildren) renderer.RenderChildren(*master_, world, rci);
   rendering_ = false;
 }
